The frame codec tests compare hand-written bodies with the decoder but never with the encoder. An encoder that puts a field at the wrong offset can therefore go unnoticed when the decoder makes the same mistake. The round trip also leaves ChromaY and ChromaU unchecked. Please hold EncodeFrameBody and EncodeFrame to the same hand-fixed bytes and checksums as the decoder, and show which body bytes each frame field fills. Also cover chromaticity y and v' and some inner spectrum points with hand-written values. A failure should name the offset that differs. All existing checks must stay.

The hand-written bodies are the strongest evidence in these tests, because their bytes and checksums are fixed in the test and do not come from the code under test. At present they serve only one direction. The loop fills a body, sets its checksum, decodes it with DecodeFrameBody and runs the case's check on the resulting TMeasurement. Nothing in that loop asks whether EncodeFrameBody would produce the same body.

The encoder is then judged mainly by round trips, and a round trip has a known blind spot. If the encoder and the decoder agree on a wrong offset, the value still comes back correctly. Suppose both sides exchange the places of chromaY and chromaV. A frame built with chromaY 3290 and chromaV 4683 is encoded with the two words swapped, the decoder swaps them back, and every comparison succeeds although the bytes are wrong.

The round trip also has a plain omission. It compares ChromaX and ChromaV with the integers that went in, but it passes over ChromaY and ChromaU. If the encoder alone exchanged those two words, an input of chromaY 3290 and chromaU 1978 would decode to ChromaY 0.1978 and ChromaU 0.329, and the present comparisons would accept that. With the two missing comparisons in place, both values are reported as wrong.

The third hand-written case does not close this gap either, since it expects ChromaY to be 0.0f. An expectation of zero shows that nothing strays into the field, but it does not show where a nonzero y is read from. I want a body in which y and v' both hold distinct nonzero values at known offsets.

The natural place for the encoder check is the existing HandBody table. Each case gains a second function, fill, which sets the integers of a FrameFields, next to the check function that reads a TMeasurement. The loop then encodes those integers and compares the result with the body that was just decoded. One set of hand-written bytes therefore constrains both directions, and the encoder can no longer be right only relative to the decoder.

I considered a separate table of encoder cases, but it would repeat the same bytes and checksums, and the two copies could drift apart. I also considered storing a FrameFields value directly in each case. Most cases set only a few members, and some set single elements inside the spectrum arrays, which is awkward to write as an initializer. A function that assigns the few relevant members reads better and matches the way check is already written.

For the first case, fill sets kind 1, x 300, y 400, z 200 and cct 2856. Under the present lines those bytes are only decoded. Under the new lines EncodeFrameBody must also return them, with the checksum 0xBA in the last place. The second case sets photometricTenths to 593867253 and spare to 0xFF. This matters because the decoder does not read the spare byte into the measurement, so only a comparison of bytes can show that the encoder writes it.

The comparison has to happen before the loop raises the checksum by one for its negative check, because body must still hold the good frame at that moment. I therefore put it directly after c.check(m). EncodeFrame is checked there as well: the part after the marker must equal the same body. FrameMarker.size() gives the start of that part, and the header defines the frame as the marker followed by the body.

Comparing two std::array values with a single EXPECT_EQ would be shorter, but a failure would then print long containers and leave the reader to hunt for the difference. A small helper, ExpectSameBytes, compares byte by byte and puts the offset in the message. It takes fixed-size spans, so it accepts a FrameBody as well as the body inside a complete frame without a copy.

The hand-written cases still touch only some of the offsets, so I also want one test that covers each member of FrameFields by itself. It sets every bit of one field, leaves the rest zero, and expects 0xFF in that field's bytes and zero in the other data bytes. A field that lands in the wrong place or runs over its neighbour then fails at a named offset. The spectrum is handled in a loop, with wavelength i at 26 + 2 * i and value i at 148 + 2 * i, so all the points are covered.

The expected checksum in that test must not come from BodyChecksum, or the test would rest on the code it examines. Simple arithmetic is enough. A byte of 0xFF is one less than 256, so each such byte takes one off the sum modulo 256. A field of width 4 sums to 1020, which leaves 252, and 256 - 4 gives the same result. A width of 2 gives 254 and a width of 1 gives 255.

All bits set cannot reveal a wrong byte order, because the bytes are all equal. The hand-written cases have to settle that. I add one with kind 57, X 0x01020304 and CCT 0x05060708, so that all the bytes of the two 32-bit integers differ. Its sum is 57 plus 36, which is 93 or 0x5D. Reversing the bytes would not alter this checksum, so it is the comparison by position and the decoded value that expose the mistake.

The other new case sets chromaticity y to 3290 and v' to 4683, plus the second and the sixtieth wavelength and value. These points check the stride of the spectrum inside the two blocks, where the third case looks at the first and last points. The bytes add up to 758, which wraps to 246 or 0xF6. The expected floats are literals such as 0.329f and 386.6f. The header says the helpers round to single precision, so a correctly rounded quotient equals the nearest float to the decimal literal.

The file's opening comment needs to say that the encoder is held to these bytes too, since it currently mentions only that the last cases avoid BodyChecksum. All existing expectations stay as they are, including the failing decode with the checksum raised by one, which now also runs for the two new bodies. The codec itself does not change. The one assumption I take from the header rather than from an existing byte check is that spare is written to byte 25, and the header states that position in its comment on the member.

@@ -4,7 +4,8 @@
  * start with "TAAF". The tests cover the byte offsets and order of the fields, rounding in single
  * precision, the checksum check, what a bad or text-mode decode leaves in the measurement, and
  * encode-decode round trips. The last cases are written byte by byte with checksums fixed in the
- * test, so they do not rely on BodyChecksum.
+ * test, so they do not rely on BodyChecksum. The encoder is held to the same bytes, and a separate
+ * test sets one field at a time to show which body bytes it fills.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,8 @@
     EXPECT_EQ(m.TristimulusY, f.y);
     EXPECT_EQ(m.TristimulusZ, f.z);
     EXPECT_EQ(m.ChromaX, static_cast<float>(f.chromaX) / 10000.0f);
+    EXPECT_EQ(m.ChromaY, static_cast<float>(f.chromaY) / 10000.0f);
+    EXPECT_EQ(m.ChromaU, static_cast<float>(f.chromaU) / 10000.0f);
     EXPECT_EQ(m.ChromaV, static_cast<float>(f.chromaV) / 10000.0f);
     EXPECT_EQ(m.PhotometricValue, static_cast<float>(f.photometricTenths) / 10.0f);
     EXPECT_EQ(m.Cct, f.cct);
@@ -196,9 +199,59 @@
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // the rest is 0
   // The checksum written at ChecksumOffset, fixed by hand for each case.
   std::uint8_t checksum;
+  // Sets the integers the body is made of; encoding them must give back the same bytes.
+  std::function<void(FrameFields&)> fill;
   // Checks the decoded fields; fields it does not name are not checked.
   std::function<void(const TMeasurement&)> check;
 };
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBytes(std::span<const std::uint8_t, FrameBodySize> actual,
+                     std::span<const std::uint8_t, FrameBodySize> expected) {
+  for (std::size_t i = 0; i < FrameBodySize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
+
+// With every bit of one field set and the rest zero, only that field's bytes may be 0xFF, so a
+// field written to the wrong offset or over its neighbour shows up. The decoder is not involved.
+TEST(FrameCodec, EncodeWritesEachFieldToItsOwnBytes) {
+  struct FieldPlace {
+    const char* name;
+    std::function<void(FrameFields&)> fill;
+    std::size_t offset;
+    std::size_t width;
+  };
+  std::vector<FieldPlace> places = {
+      {"kind", [](FrameFields& f) { f.kind = 0xFF; }, 0, 1},
+      {"x", [](FrameFields& f) { f.x = 0xFFFFFFFFu; }, 1, 4},
+      {"y", [](FrameFields& f) { f.y = 0xFFFFFFFFu; }, 5, 4},
+      {"z", [](FrameFields& f) { f.z = 0xFFFFFFFFu; }, 9, 4},
+      {"chromaX", [](FrameFields& f) { f.chromaX = 0xFFFF; }, 13, 2},
+      {"chromaY", [](FrameFields& f) { f.chromaY = 0xFFFF; }, 15, 2},
+      {"chromaU", [](FrameFields& f) { f.chromaU = 0xFFFF; }, 17, 2},
+      {"chromaV", [](FrameFields& f) { f.chromaV = 0xFFFF; }, 19, 2},
+      {"photometricTenths", [](FrameFields& f) { f.photometricTenths = 0xFFFFFFFFu; }, 21, 4},
+      {"spare", [](FrameFields& f) { f.spare = 0xFF; }, 25, 1},
+      {"cct", [](FrameFields& f) { f.cct = 0xFFFFFFFFu; }, 270, 4},
+  };
+  for (std::size_t i = 0; i < SpectrumPointCount; ++i) {
+    places.push_back({"wavelengthTenths",
+                      [i](FrameFields& f) { f.wavelengthTenths[i] = 0xFFFF; }, 26 + 2 * i, 2});
+    places.push_back({"valueTenThousandths",
+                      [i](FrameFields& f) { f.valueTenThousandths[i] = 0xFFFF; }, 148 + 2 * i, 2});
+  }
+  for (const FieldPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << p.name << " at " << p.offset);
+    FrameFields fields;
+    p.fill(fields);
+    FrameBody expected{};
+    for (std::size_t i = 0; i < p.width; ++i) expected[p.offset + i] = 0xFF;
+    // Each 0xFF takes one off the sum modulo 256.
+    expected[ChecksumOffset] = static_cast<std::uint8_t>(256 - p.width);
+    ExpectSameBytes(EncodeFrameBody(fields), expected);
+  }
+}
 
 TEST(FrameCodec, HandWrittenBodiesDecodeAtTheirOffsets) {
   const HandBody cases[] = {
@@ -212,6 +265,13 @@
         {272, 0x0B},
         {273, 0x28}},  // CCT 2856
        0xBA,
+       [](FrameFields& f) {
+         f.kind = 1;
+         f.x = 300;
+         f.y = 400;
+         f.z = 200;
+         f.cct = 2856;
+       },
        [](const TMeasurement& m) {
          EXPECT_EQ(m.Kind, 1);
          EXPECT_EQ(m.TristimulusX, 300u);
@@ -226,6 +286,10 @@
         {24, 0xF5},   // 593867253 tenths
         {25, 0xFF}},  // spare: summed, not read
        0x2D,
+       [](FrameFields& f) {
+         f.photometricTenths = 593867253u;
+         f.spare = 0xFF;
+       },
        [](const TMeasurement& m) {
          // (float)593867253 = 593867264, / 10 in single = 59386728; the
          // double route would give 59386724.
@@ -246,6 +310,14 @@
         {268, 0x13},
         {269, 0x88}},  // value 61: 5000
        0x66,
+       [](FrameFields& f) {
+         f.chromaX = 3125;
+         f.chromaU = 2000;
+         f.wavelengthTenths[0] = 3800;
+         f.wavelengthTenths[60] = 7800;
+         f.valueTenThousandths[0] = 10000;
+         f.valueTenThousandths[60] = 5000;
+       },
        [](const TMeasurement& m) {
          EXPECT_EQ(m.ChromaX, 0.3125f);
          EXPECT_EQ(m.ChromaY, 0.0f);
@@ -256,6 +328,57 @@
          EXPECT_EQ(m.SpectrumValue[0], 1.0f);
          EXPECT_EQ(m.SpectrumValue[60], 0.5f);
          EXPECT_EQ(m.Cct, 0u);
+       }},
+      {"all bytes of X and CCT differ, so their order shows",
+       {{0, 57},
+        {1, 0x01},
+        {2, 0x02},
+        {3, 0x03},
+        {4, 0x04},
+        {270, 0x05},
+        {271, 0x06},
+        {272, 0x07},
+        {273, 0x08}},
+       0x5D,
+       [](FrameFields& f) {
+         f.kind = 57;
+         f.x = 0x01020304u;
+         f.cct = 0x05060708u;
+       },
+       [](const TMeasurement& m) {
+         EXPECT_EQ(m.Kind, 57);
+         EXPECT_EQ(m.TristimulusX, 0x01020304u);
+         EXPECT_EQ(m.Cct, 0x05060708u);
+       }},
+      {"chromaticity y and v', second and sixtieth spectrum point, byte sum 758 wraps to 246",
+       {{15, 0x0C},
+        {16, 0xDA},  // y 3290
+        {19, 0x12},
+        {20, 0x4B},  // v' 4683
+        {28, 0x0F},
+        {29, 0x1A},  // wavelength 2: 3866 tenths
+        {144, 0x1E},
+        {145, 0x36},  // wavelength 60: 7734 tenths
+        {150, 0x09},
+        {151, 0xC4},  // value 2: 2500
+        {266, 0x1D},
+        {267, 0x4C}},  // value 60: 7500
+       0xF6,
+       [](FrameFields& f) {
+         f.chromaY = 3290;
+         f.chromaV = 4683;
+         f.wavelengthTenths[1] = 3866;
+         f.wavelengthTenths[59] = 7734;
+         f.valueTenThousandths[1] = 2500;
+         f.valueTenThousandths[59] = 7500;
+       },
+       [](const TMeasurement& m) {
+         EXPECT_EQ(m.ChromaY, 0.329f);
+         EXPECT_EQ(m.ChromaV, 0.4683f);
+         EXPECT_EQ(m.SpectrumWavelength[1], 386.6f);
+         EXPECT_EQ(m.SpectrumWavelength[59], 773.4f);
+         EXPECT_EQ(m.SpectrumValue[1], 0.25f);
+         EXPECT_EQ(m.SpectrumValue[59], 0.75f);
        }},
   };
   // Each case must pass with its own checksum and fail with that checksum plus one; the failing
@@ -268,6 +391,14 @@
     TMeasurement m;
     EXPECT_TRUE(DecodeFrameBody(body, true, m));
     c.check(m);
+    // The encoder must give back the body as written above, checksum included.
+    FrameFields fields;
+    c.fill(fields);
+    ExpectSameBytes(EncodeFrameBody(fields), body);
+    const auto frame = EncodeFrame(fields);
+    ExpectSameBytes(std::span<const std::uint8_t, FrameBodySize>(
+                        frame.data() + FrameMarker.size(), FrameBodySize),
+                    body);
     // One off is bad.
     body[ChecksumOffset] = static_cast<std::uint8_t>(c.checksum + 1);
     TMeasurement other;
